When a crash or an early exit ends a run, the timeline simply stops. Nothing in it says that selected cases never started, or which ones, so a cut-short run looks like a complete, shorter one. When the run's tally counts cases that were not run, the timeline should show that the run ended early, how many cases were left out, and the name of each one the tally lists.

At the end of a run, run_finish writes the runner's steps if they are still missing, then calls document_.finish() and file_.complete(). It receives the RunTally, but none of the tally's information about unstarted cases reaches the document. RunTally carries that information in two fields, not_run and not_run_tests, which are set when a crash or an early exit ended the run. A case that never started most likely has no result event either, so the timeline has no other source for its name.

I want this in run_finish because the tally is complete there and the document is still open. The new events have to come before document_.finish(), since nothing may be added to a TraceDocument after that call. They also come after the steps_written_ check, so a run that ends before run_start still gets its start-up and selection steps first, and the early end follows them.

I use markers rather than slices. A slice stands for something that took time or had an outcome, and these cases have neither. TimelineMarker already has a case_name field for the case it concerns, which suits a case that never started. One global marker carries the count, so the early end is seen across every track. Then each entry of not_run_tests gets its own marker on the runner's track, because no worker ever took the case. I considered putting all the names into the global marker's text, but with many cases that label would be unreadable, and a single case could not be picked out by its case_name. The cost is one extra event per unstarted case, which I accept because it arises only in a run that was cut short.

Take a tally with not_run equal to 3 and three descriptors named a, b and c. Today run_finish adds no event for them and closes the document. With the change it adds a global marker named "run ended early, 3 cases not run", then three markers named "never started" whose case names are a, b and c, all at the same moment. With not_run equal to 1 the text reads "1 case not run". With not_run equal to 0 nothing is added, so a run that completes gets no new events. That moment is when run_finish handles the tally, not the instant of the crash, so the markers may sit slightly after the real end.

A test should call run_finish with a tally whose not_run and not_run_tests are filled. It should check the count in the global marker and one marker per name, in the tally's order. A second test should use an empty tally and find neither text, and a third should skip run_start and still find the selection steps ahead of the early end. The return value still comes from run_succeeded(tally), so unstarted cases do not change whether the run counts as a success. The comment at the top of the file describes what is written and when, so it needs a sentence about this as well.

@@ -1,8 +1,9 @@
 /*
  * Turns run events into slices and markers of a trace document that is written to a report file as
  * the run goes. The runner's own steps are written once, at run_start or else at run_finish, and
- * each result becomes a slice when it arrives. run_finish must be the last call, since it closes
- * the document.
+ * each result becomes a slice when it arrives. When a crash or an early exit cut the run short,
+ * run_finish also marks the cases that never started. run_finish must be the last call, since it
+ * closes the document.
  */
 #include "reports/trace_reporter.hpp"
 
@@ -55,6 +56,9 @@
     if (!steps_written_) {
       write_steps(run_began_);
     }
+    if (tally.not_run > 0) {
+      write_early_end(tally);
+    }
     // The document still holds buffered text, which must reach the file before the file is
     // completed.
     document_.finish();
@@ -69,6 +73,19 @@
     document_.slice({.name = "set-up and selection", .begin = run_began_, .end = selected});
     document_.marker({.name = "selection done", .at = selected, .global = true});
     steps_written_ = true;
+  }
+
+  // What a run cut short left out: a marker over every track with the number of cases that never
+  // started, then one for each of them, in start order. They stand on the runner's track, since no
+  // worker took them, and are markers rather than slices, since they have no time and no outcome.
+  void write_early_end(const RunTally& tally) {
+    const Clock::time_point noticed = Clock::now();
+    const std::string summary = "run ended early, " + std::to_string(tally.not_run) +
+                                (tally.not_run == 1 ? " case" : " cases") + " not run";
+    document_.marker({.name = summary, .at = noticed, .global = true});
+    for (const TestDescriptor* test : tally.not_run_tests) {
+      document_.marker({.name = "never started", .at = noticed, .case_name = test->name});
+    }
   }
 
   // The order of these members matters: document_ is built from the three above it and writes to
